The attached-window test covers only part of what an operator does. It downloads to the first PDA alone, and its one update finds nothing to send. No broadcast is made, and the window is never opened again after it closes. A server check is only ever expected to fail.

Extend the test so that the window is seen to reach the PDA that is ticked, to send a table that changed, to show a broadcast and to be fully usable after a server restart. Also cover a second window on the same server and a running server answering for its own folder only.

The test drives a real headless server and a real radio simulator, so whatever it checks is checked across the whole path from a button to the radio. That makes it expensive to start and valuable once it runs. At present it uses that path sparingly: it ticks the first node of `tv_PDA`, downloads one table, presses the update button once, takes a picture, and then stops and restarts the server.

The first weakness is the download itself. Only `topLevelItem(0)` is ticked, and only the cell of "PDA 1" is looked at. If the window sent its command for every PDA, or always for the first one, the existing checks would probably still pass. The tree is also checked only by its count of 2, which says nothing about which PDAs it lists.

I therefore want the numbers behind the nodes and not just how many nodes there are. A node's text is three characters, either in the form "007" or in the form "7  " when it comes from the text table. A helper that trims the text and converts it to an integer accepts both forms: "001" and "1  " both give 1. Comparing the list with 1 and 2 is then stricter than the count without tying the test to one way of padding. I keep the count check in front of it.

For the addressing I first assert that the cell of "PDA 2" is still empty after the first download has completed for PDA 1. Then I tick only the second node, download again, and wait both for the cell to start with 已发 and for the simulator's line about PDA 2 with 300 bytes. A small helper that ticks one node and unticks the others keeps these steps short, and it makes it clear which PDA is addressed at each point.

The second weakness is the update. The present lines press the button when PDA 1 already holds the table whole, so the expected text is `updateResultText(0, 1)`: nothing queued, one table unchanged. An update that always did nothing would satisfy that check. The case an operator presses the button for, a table that has changed, is missing.

The table starts as 300 bytes of 'c'. I rewrite it as 420 bytes of 'd' and press the button again, still with PDA 1 ticked. The expected text becomes `updateResultText(1, 0)`, and the simulator should report a completed download of 420 bytes for PDA 1. The new length matters, because it distinguishes this transfer from the earlier one in the simulator's output. It also means that the test does not depend on how the server notices a change, whether by content, size or time.

The cell of PDA 1 already shows 已发 from the first download, so that cell alone cannot prove that the update was sent. For that reason the simulator's line comes first and the cell check follows it. Ticking the first node alone before either update is also necessary, because the second download leaves PDA 2 ticked, and the counts are only certain for a PDA whose history the test knows.

The broadcast button is not used by the lines around the picture or by the greying checks. Broadcasts have a row label of their own, 广播, so the test can assert that the cell is empty before the click and filled after it. I do not ask for 已发 there. Whether the simulator reports every chunk of a broadcast as delivered still has to be checked, and a check that guesses at it would be fragile. The appearance of the row is enough to show that the command reached the server and that its answer came back. I put this after the picture, so the saved image does not depend on how far the broadcast has got.

Next come the greying and the return. While the server is away, the present checks cover the download button, the update button and main button 3. The broadcast and resend buttons send to the server as well, so they belong in the same group. I also ask `serverAnswers` at this point, which must say no with 300 milliseconds to wait. When the server is back, only the download button is checked at present, so a window that forgot to enable the others would go unnoticed. I add the update button, the broadcast button, main button 3, the attachment text and the PDA numbers. I leave the resend button out of the return checks, because it also depends on there being failed cells.

The end of the first case shows that the `again` process is still running after the window has closed. A running process is not quite the same as a server that still accepts windows, so I also ask `serverAnswers` there. A separate case then goes further: one server, with two windows opened and closed one after the other. Each must attach, show the attached text, list two devices and PDAs 1 and 2, and leave the server running and answering when it closes. A server that served its first window correctly and then stopped accepting connections would fail on the second pass.

I considered keeping both windows open at the same time. That would test a different promise, namely that several windows share one server at once, and I would have to confirm that the server intends it. Opening them in sequence follows directly from the rule that closing a window leaves the server running, so this is the case to pin down here.

`serverAnswers` needs a positive counterpart in any case. Its only check today expects false when no server runs, and a function that always returned false would pass that. The new case starts a server and waits until the folder answers, then asks about a second, empty temporary folder and expects false. I repeat short calls of 300 milliseconds within the overall patience, so the check does not depend on whether a single call keeps trying while the server starts.

I chose not to wait for a new registration line from the simulator in the added cases. Whether it prints one for each server that connects is something I would have to check first. Waiting on the window's own lists is enough, since the existing restart check already expects two devices from a restarted server.

The table's file name is now needed in two places, so a small member function writes it, and both `initTestCase` and the changed-table step use that function. Finally, the comment at the top of the file describes what the test covers. It would be incomplete after this, so it gets the update, the broadcast and the next window.

@@ -1,9 +1,10 @@
 // The window attached to a running server, on the offscreen platform: the real relvano binary runs
 // headless with the radio simulator, and the window opens on the same folder through its console
-// socket. It shows the server's devices and grid, its download reaches the simulator and its cells
-// turn sent, it greys while the server is away and comes back with it, and closing it leaves the
-// server running and its uploads flowing. Saves a picture of the attached window under the build
-// folder's screenshots/.
+// socket. It shows the server's devices and grid, its downloads reach the ticked PDA and their cells
+// turn sent, its update sends a table that changed, its broadcast gets a row of the grid, it greys
+// while the server is away and comes back with it, and closing it leaves the server running, its
+// uploads flowing and the next window able to attach. Saves a picture of the attached window under
+// the build folder's screenshots/.
 #include "AttachedWindow.h"
 #include "DevicePane.h"
 #include "DownloadPane.h"
@@ -38,6 +39,22 @@
     return {};
 }
 
+// The numbers of the PDA tree's nodes, top to bottom; a node's text is "001" or "1  ".
+QList<int> pdaNumbers(const app::DownloadPane& pane) {
+    const QTreeWidget* tree = pane.tv_PDA();
+    QList<int> numbers;
+    for (int node = 0; node < tree->topLevelItemCount(); ++node)
+        numbers.append(tree->topLevelItem(node)->text(0).trimmed().toInt());
+    return numbers;
+}
+
+// Ticks one node of the PDA tree and unticks the others.
+void tickOnly(const app::DownloadPane& pane, int ticked) {
+    const QTreeWidget* tree = pane.tv_PDA();
+    for (int node = 0; node < tree->topLevelItemCount(); ++node)
+        tree->topLevelItem(node)->setCheckState(0, node == ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class AttachedWindowTest : public QObject {
@@ -50,6 +67,9 @@
         file.write(bytes);
     }
 
+    // The one data file the tests send: the table of box 0.
+    void writeTable(const QByteArray& bytes) { writeFile(u"TXT/菜品类别表.TXT"_s, bytes); }
+
     // The headless server on the folder, its standard output thrown away (nobody reads it here).
     void startServer(Child& server) {
         server.process().setStandardOutputFile(QProcess::nullDevice());
@@ -64,7 +84,7 @@
         QVERIFY(folder.isValid());
         for (const char* name : {"TXT", "Log", "received"})
             QVERIFY(QDir(folder.path()).mkpath(QString::fromLatin1(name)));
-        writeFile(u"TXT/菜品类别表.TXT"_s, QByteArray(300, 'c'));
+        writeTable(QByteArray(300, 'c'));
         QVERIFY(QDir(folder.path()).mkpath(u"PIC"_s));
         for (int number = 1; number <= 8; ++number)
             QVERIFY(QFile::copy(QStringLiteral(RELVANO_SOURCE_DIR "/appdir/PIC/%1.ICO").arg(number),
@@ -96,20 +116,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.devicePane()->lv_Device()->topLevelItemCount(), 2, Patience);
         app::DownloadPane& pane = *window.downloadPane();
         QTRY_COMPARE_WITH_TIMEOUT(pane.tv_PDA()->topLevelItemCount(), 2, Patience);
+        QCOMPARE(pdaNumbers(pane), (QList<int>{1, 2}));
 
         // A download from the window reaches the simulator, and its cell turns sent here.
-        pane.tv_PDA()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        tickOnly(pane, 0);
         pane.chk_TXT(0)->setChecked(true);
         QTest::mouseClick(pane.cmd_Download(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(gridCell(pane, u"PDA 1"_s, 0).startsWith(u"已发"_s), Patience);
         QVERIFY2(radio.waitForLine(u"^download complete PDA 1: 300 bytes"_s).hasMatch(),
                  qPrintable(radio.transcript()));
+        // It went to the ticked PDA alone; the other one gets the table once it is the one ticked.
+        QVERIFY(gridCell(pane, u"PDA 2"_s, 0).isEmpty());
+        tickOnly(pane, 1);
+        QTest::mouseClick(pane.cmd_Download(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(gridCell(pane, u"PDA 2"_s, 0).startsWith(u"已发"_s), Patience);
+        QVERIFY2(radio.waitForLine(u"^download complete PDA 2: 300 bytes"_s).hasMatch(),
+                 qPrintable(radio.transcript()));
         // 更新 goes as update for the ticked PDA: the table it holds whole stays, and the pane says so.
+        tickOnly(pane, 0);
         QTest::mouseClick(pane.cmd_Update(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(pane.lblUpdateResult()->text(), app::DownloadPane::updateResultText(0, 1), Patience);
+        // Once the table has changed, the same button sends it.
+        writeTable(QByteArray(420, 'd'));
+        QTest::mouseClick(pane.cmd_Update(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.lblUpdateResult()->text(), app::DownloadPane::updateResultText(1, 0), Patience);
+        QVERIFY2(radio.waitForLine(u"^download complete PDA 1: 420 bytes"_s).hasMatch(),
+                 qPrintable(radio.transcript()));
+        QTRY_VERIFY_WITH_TIMEOUT(gridCell(pane, u"PDA 1"_s, 0).startsWith(u"已发"_s), Patience);
         window.cmd_Main_Click(2);
         QDir(QStringLiteral(RELVANO_BINARY_DIR)).mkpath(u"screenshots"_s);
         window.grab().save(QStringLiteral(RELVANO_BINARY_DIR "/screenshots/attached-window.png"));
+
+        // A broadcast from the window gets a row of its own in the grid.
+        QVERIFY(gridCell(pane, u"广播"_s, 0).isEmpty());
+        QTest::mouseClick(pane.cmd_Broadcast(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!gridCell(pane, u"广播"_s, 0).isEmpty(), Patience);
 
         // The server goes away: the window says so and greys its buttons; it comes back by itself.
         server.stop();
@@ -117,11 +158,19 @@
         QCOMPARE(window.attachmentField()->text(), app::AttachedWindow::lostText(root));
         QVERIFY(!pane.cmd_Download()->isEnabled());
         QVERIFY(!pane.cmd_Update()->isEnabled());
+        QVERIFY(!pane.cmd_Broadcast()->isEnabled());
+        QVERIFY(!pane.cmd_Resend()->isEnabled());
+        QVERIFY(!app::AttachedWindow::serverAnswers(root, 300));
         QVERIFY(!window.cmd_Main(3)->isEnabled());
         Child again{u"relvano (again)"_s};
         startServer(again);
         QTRY_VERIFY_WITH_TIMEOUT(attached.attached(), Patience);
         QVERIFY(pane.cmd_Download()->isEnabled());
+        QVERIFY(pane.cmd_Update()->isEnabled());
+        QVERIFY(pane.cmd_Broadcast()->isEnabled());
+        QVERIFY(window.cmd_Main(3)->isEnabled());
+        QCOMPARE(window.attachmentField()->text(), app::AttachedWindow::attachedText(root));
+        QTRY_COMPARE_WITH_TIMEOUT(pdaNumbers(pane), (QList<int>{1, 2}), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(window.devicePane()->lv_Device()->topLevelItemCount(), 2, Patience);
 
         // Closing the window leaves the server running, and it goes on storing uploads.
@@ -129,6 +178,36 @@
         radio.write(u"send 2 O002.TXT hello"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(u"TXT/O002.TXT"_s)), Patience);
         QCOMPARE(again.process().state(), QProcess::Running);
+        QVERIFY(app::AttachedWindow::serverAnswers(root, Patience));
+    }
+
+    void oneWindowAfterAnotherAttachesToTheSameServer() {
+        Child server{u"relvano"_s};
+        startServer(server);
+        const QString root = QDir(folder.path()).absolutePath();
+        for (int opened = 0; opened < 2; ++opened) {
+            app::MainWindow window;
+            app::WindowConsole console(window);
+            app::AttachedWindow attached(window, console, root);
+            attached.start();
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(attached.attached(), Patience);
+            QCOMPARE(window.attachmentField()->text(), app::AttachedWindow::attachedText(root));
+            QTRY_COMPARE_WITH_TIMEOUT(window.devicePane()->lv_Device()->topLevelItemCount(), 2, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(pdaNumbers(*window.downloadPane()), (QList<int>{1, 2}), Patience);
+            window.close();
+            QVERIFY(app::AttachedWindow::serverAnswers(root, Patience));
+            QCOMPARE(server.process().state(), QProcess::Running);
+        }
+    }
+
+    void aServerAnswersOnItsOwnFolderOnly() {
+        Child server{u"relvano"_s};
+        startServer(server);
+        QTRY_VERIFY_WITH_TIMEOUT(app::AttachedWindow::serverAnswers(folder.path(), 300), Patience);
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(!app::AttachedWindow::serverAnswers(other.path(), 300));
     }
 
     void withoutAServerTheWindowWaitsAFewSecondsThenSaysNone() {
